DialogAnswers does not answer a window that one of its own answers opens. When it accepts a file dialog for saving and the dialog asks whether an existing file should be replaced, nobody answers that question, and the run hangs. The same happens when clicking a button, or rejecting or closing a dialog, brings up a further question before returning. Such follow-up windows should be answered like any other. The dialog underneath should also keep its count of polls while they come and go, so that a dialog that keeps asking is still given up on.

The timer's timeout signal is connected directly to look(), so everything look() does happens while Qt is still handling that timeout event. The comment in the constructor says that a modal dialog's own loop still delivers the timer's events. That holds when the program opened the dialog. It does not hold when look() itself caused the window to open, because Qt does not send a timer a second event while its previous one is still being handled.

The accept call at the end of the file dialog answer shows the consequence. Suppose a save dialog gets the name of a file that already exists. invokeMethod runs accept directly, and accept may show the replace question in a nested event loop. That loop keeps running, but the timeout event that led to accept has not returned, so look() is never called again. The question stays open, accept never returns, and the test hangs. Any click(), reject(), cancel() or close() whose handler shows a blocking window ends the same way.

The smallest remedy that covers all of these is to make the timeout connection queued. The timer event then only posts a call and returns at once. look() runs from that posted call, so the timer is free to fire again inside a nested loop, and the next posted look() is delivered there too. In the save example, a nested poll finds the replace question as the active modal window and answers it. accept then returns, and so does the outer look().

I considered queueing only the accept call, but that would leave the button clicks and the reject, cancel and close calls with the same hang. Restarting the timer at the top of look() would also work, because it registers a new timer, but it relies on a side effect that is easy to remove by accident. The connection type states the intention where the polling is set up.

Once look() can nest, looks_ and last_ need care, because the inner poll writes to the same members. Say a dialog has reached a looks_ value of 5 and its answer opens a message box. The inner poll sets last_ to the box and looks_ to 0. Without further work, the next poll of the dialog finds a different last_ and starts again from 0, so a dialog that asks a question on every answer might never exceed patience. I therefore keep the polled window and its count in locals and put them back after the answer, so that the next poll of that dialog gives 6.

The polled window may be destroyed while the nested loop runs, so the local is a QPointer, and nothing is put back when it has become null. Another case is a handler that runs the event loop while its own dialog remains in front. The nested polls then find the same dialog and may answer it again, much as a user could click twice. There I keep the larger of the two counts, so those polls still bring the dialog closer to being rejected.

Progress dialogs should go on never counting as stuck. Today looks_ is set to 0 after the optional cancel(), which would be too late for the count saved before it. I move that rule into the calculation of looks_, so a progress dialog has the count 0 from the start. It still has the same one in 40 chance of being cancelled. When no other window appears during an answer, putting the values back changes nothing.

A test should run a QDialog whose button handler calls QMessageBox::question, then check that exec() returns and that take() contains the question. It needs a watchdog, because the present behaviour is a hang and not a failed check. A second case should use a dialog that asks a question on every answer and refuses to go away until it is rejected, to pin down that its count survives the questions. A save over an existing file, with nextFile set, would cover the file dialog, provided the dialog asks for confirmation.

@@ -5,7 +5,8 @@
  * closed. Progress dialogs are cancelled now and then and never count as stuck. Other dialogs are
  * answered: message boxes by a button, file dialogs by a name, and the rest by random changes and
  * a button. Message box answers pile up until take() is called, and begin() sets the chance for
- * the next step.
+ * the next step. An answer may itself open a window and wait for it; that window is polled and
+ * answered in the same way before the first answer returns.
  */
 #include "DialogAnswers.h"
 
@@ -41,8 +42,10 @@
 DialogAnswers::DialogAnswers()
 {
     // look() also runs while a modal dialog runs its own event loop, because that loop still
-    // delivers the timer's events.
-    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    // delivers the timer's events. Qt sends a timer no second event while the first is still being
+    // handled, so look() is queued and not called from within that event: the timer then goes on
+    // while an answer waits for a window that it has opened.
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); }, Qt::QueuedConnection);
     timer_.start(lookInterval);
 }
 
@@ -65,24 +68,35 @@
     if (window == nullptr || !window->isVisible()) {
         return;
     }
-    // looks_ counts polls in a row that find the same window, and a new window starts again at 0;
-    // last_ is a QPointer, so a destroyed window reads as null and never equals a later one.
-    looks_ = window == last_ ? looks_ + 1 : 0;
+    // looks_ counts the polls that find the same window, and a new window starts again at 0; last_
+    // is a QPointer, so a destroyed window reads as null and never equals a later one. A progress
+    // dialog stays at 0, because it goes with the work that it shows.
+    auto *progress = qobject_cast<QProgressDialog *>(window);
+    looks_ = window == last_ && progress == nullptr ? looks_ + 1 : 0;
     last_ = window;
+    // What is done to the window below may open another one and wait for it. The polls of that one
+    // run before this call goes on, and they use looks_ and last_ for themselves.
+    const QPointer<QWidget> polled = window;
+    const int looks = looks_;
     auto *dialog = qobject_cast<QDialog *>(window);
     // Windows that are not QDialogs get no answer here and are closed at once.
     if (dialog == nullptr || looks_ > mostLooks) {
         stuck.append(QLatin1String(window->metaObject()->className()) + u' ' + window->windowTitle());
         window->close();
-    } else if (qobject_cast<QProgressDialog *>(dialog) != nullptr) {
+    } else if (progress != nullptr) {
         if (chance_.oneIn(40)) {
-            static_cast<QProgressDialog *>(dialog)->cancel();
+            progress->cancel();
         }
-        looks_ = 0; // it goes with the work that it shows
     } else if (looks_ > patience) {
         dialog->reject();
     } else {
         answer(*dialog);
+    }
+    // From here on window may be destroyed, so only polled is asked. A window that is still there
+    // goes on with its own count, or with the higher one that polls in between have given it.
+    if (polled != nullptr) {
+        looks_ = last_ == polled ? qMax(looks_, looks) : looks;
+        last_ = polled;
     }
 }
 
@@ -142,7 +156,8 @@
     if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         field->setText(name);
     }
-    // As the Open or Save button does, which may ask whether a file is to be replaced.
+    // As the Open or Save button does, which may ask whether a file is to be replaced. A later
+    // poll answers that question while this call still waits for it.
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
